The first tab thread to need the shared services waits up to 120 seconds for start-up, and that figure is fixed in the code. Automated runs and hosts that prefer a quick refusal cannot shorten the wait, and a slow machine cannot lengthen it. Let the environment variable SHARED_SERVICE_STARTUP_WAIT set the limit: a whole number of seconds, optionally written with "s", or with "ms" for milliseconds. Zero should mean no waiting. Anything above one hour counts as one hour, so the wait stays bounded. An unset or malformed value must keep today's 120 seconds.

The wait in question is the `wait_for` call on `state.done` in `EnsureInitialized`. A thread that does not own the application queue posts `Init` and then blocks until `initialised` is set or `kStartupWaitLimit` has passed. That constant is `std::chrono::seconds{120}`. When it runs out, the function falls through to `return ok`, and `ok` is normally still false at that point. The behaviour is sound, but the number is a guess that has to suit every machine the program runs on.

Two situations pull the number in opposite directions. An automated run that drives the browser wants a stuck start-up to show within a second or two, not after two minutes of a blocked tab thread. A machine with a slow disk or a network home folder may need longer than two minutes. A larger or smaller constant only moves the problem from one group to the other, so the limit should be something the surroundings can choose.

The natural home for settings in this program is the preference group, but it cannot serve here. `LocalConfig` is created as part of the very start-up that the tab thread is waiting for, and property groups belong to the application thread and take no lock. Reading a preference from the waiting thread would therefore be both too early and on the wrong thread. The process environment exists before any of this and needs nothing from the services, so I read the limit from there.

An extra parameter on `EnsureInitialized` is the other obvious route, and I reject it too. The browser-facing callers, such as the plug-in and the page item listing, call it with no arguments, and they know no better than this code how long start-up takes on a given machine. Whoever sets up the machine or the test run does know, and that person can set a variable. It also keeps the public interface as it is.

The next question is when to read the variable. I make the limit a const member of `StartupState`, initialised from `StartupWaitLimit()`. `Startup()` builds that object once, in a function-local static, so the lookup happens exactly once and before `EnsureInitialized` can post its task. That order matters because `std::getenv` is not safe against another thread changing the environment, and a start-up step on the application thread may do just that. Reading beside the `wait_for` call, after the `Post`, would open that window for no gain.

Since the member is const, the comment above the structure stays accurate: the limit is still read under the start-up mutex, and nobody writes it after construction. The cost is that an application-thread caller also triggers the lookup, although it does not wait. One environment lookup per process is negligible, and a single place of initialisation is easier to reason about than a value filled in on only one branch.

For the format I accept a whole number with an optional unit. A bare number means seconds, the unit the present constant uses, and "s" says the same explicitly. Automated runs often want less than a second or something like one and a half seconds, so "ms" earns its place. I hold the limit in `std::chrono::milliseconds` throughout, which represents both units exactly. A small table of suffixes keeps the parser to one loop and puts the accepted spellings in one spot.

Parsing uses `std::from_chars` into an unsigned 64-bit count. It ignores the locale, skips no leading spaces and rejects a sign for an unsigned type, so "-5", "+5" and " 5" all fail as malformed. Whatever follows the digits must equal one of the suffixes as a whole, which rules out "30 s", "30sec" and "1.5s". A malformed text leaves the limit at the default, so a typing mistake in a profile script gives today's behaviour, not a surprising one.

The present comment promises that a tab thread never waits for ever, and I want to keep that promise whatever the variable says. Larger requests are therefore cut to one hour. I compare counts, not durations: the maximum divided by the unit's length gives 3600 for seconds and 3600000 for milliseconds, and only a count within that bound is multiplied. An enormous number thus cannot overflow the product. A number too large even for 64 bits comes back as `result_out_of_range`, which I also treat as above the maximum when its suffix is valid.

Zero deserves a thought of its own. With a zero duration `wait_for` checks the predicate, finds the limit already reached and returns after a final check. The caller then normally gets false while the posted task carries on, which is the same answer the waiting thread gets today when its time runs out. That is a legitimate choice for a host that would rather refresh later than block, so I allow zero and do not treat it as an error.

Some values make the difference concrete. With the variable set to "1500ms" and a start-up that hangs, the present code blocks the tab thread for 120 seconds, because it never looks at the environment; the new code lets it go after 1.5 seconds. With "300" and a start-up that takes 200 seconds, the present code gives up at 120 seconds and returns false, while the new code waits the 200 seconds and returns the real outcome. "7200" becomes 3600 seconds, and "2h" stays at 120.

With the variable unset, `StartupWaitLimit` returns `kStartupWaitDefault`, which is the same 120 seconds expressed in milliseconds, and the `wait_for` call is otherwise the same. Existing tests that race two threads through `EnsureInitialized` should therefore see no difference, provided that their environment does not define the variable. The name describes the class and the purpose, so a collision with something unrelated is unlikely.

A test should pin down the effect, not the parser, since the helpers sit in the unnamed namespace. Because the value is read once per process, each case needs its own process with the variable set before the first call. Useful cases are a short "ms" limit with an application thread that does not run its queue, where the call must return false well before 120 seconds, and a start-up that finishes within the limit, where the call must return true. A later call should still get the final answer after an early false.

@@ -1,10 +1,16 @@
 #include "src/core/app/shared_service_mgr.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "src/core/app/app_data.h"
 #include "src/core/app/preference_keys.h"
@@ -21,6 +27,58 @@
 }
 std::atomic<SharedServiceMgr*> g_instance{nullptr};
 
+// A tab thread never waits for ever: past its limit it goes on with the
+// answer it has (false), as a caller that arrived during start-up would.
+// This limit holds unless the environment names another.
+constexpr std::chrono::milliseconds kStartupWaitDefault = std::chrono::seconds{120};
+// The longest limit the environment can ask for; a longer one is cut to it.
+constexpr std::chrono::milliseconds kStartupWaitMaximum = std::chrono::hours{1};
+// The environment variable with the limit: a whole number and, directly
+// after it, an optional unit of kWaitUnits. Zero means not to wait.
+constexpr char kStartupWaitVariable[] = "SHARED_SERVICE_STARTUP_WAIT";
+
+struct WaitUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+// A number without a unit counts seconds.
+constexpr WaitUnit kWaitUnits[] = {
+    {"", std::chrono::seconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"ms", std::chrono::milliseconds{1}},
+};
+
+// Reads |text| as a wait limit, cut to the maximum. False and |limit|
+// untouched when the text as a whole is not a number with a known unit.
+bool ParseWaitLimit(std::string_view text, std::chrono::milliseconds& limit) {
+  const char* end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument)
+    return false;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (suffix != unit.suffix)
+      continue;
+    // Compared as counts, so that a huge number cannot overflow the product.
+    const uint64_t largest = static_cast<uint64_t>(kStartupWaitMaximum / unit.length);
+    const bool above = error == std::errc::result_out_of_range || count > largest;
+    limit = above ? kStartupWaitMaximum : unit.length * static_cast<int64_t>(count);
+    return true;
+  }
+  return false;
+}
+
+// The limit from the environment, or the default when the variable is unset
+// or malformed.
+std::chrono::milliseconds StartupWaitLimit() {
+  std::chrono::milliseconds limit = kStartupWaitDefault;
+  const char* text = std::getenv(kStartupWaitVariable);
+  if (!text || !ParseWaitLimit(text, limit))
+    return kStartupWaitDefault;
+  return limit;
+}
+
 // The start-up state beside the instance; read and written under the
 // start-up mutex.
 struct StartupState {
@@ -28,15 +86,14 @@
   std::condition_variable done;
   bool started = false;
   bool initialised = false;
+  // Read once, before the start-up task is posted: a start-up step may
+  // change the environment, which is not safe while another thread reads it.
+  const std::chrono::milliseconds waitLimit = StartupWaitLimit();
 };
 StartupState& Startup() {
   static StartupState* state = new StartupState;
   return *state;
 }
-
-// A tab thread never waits for ever: past this it goes on with the answer
-// it has (false), as a caller that arrived during start-up would.
-constexpr std::chrono::seconds kStartupWaitLimit{120};
 
 }  // namespace
 
@@ -63,7 +120,9 @@
       lock.lock();
     } else {
       queue->Post([this] { Init(); });
-      state.done.wait_for(lock, kStartupWaitLimit, [&state] { return state.initialised; });
+      // When the limit passes first, the task still runs to its end and later
+      // callers get its answer.
+      state.done.wait_for(lock, state.waitLimit, [&state] { return state.initialised; });
     }
   }
   return ok;
